A secret file saved as UTF-8 with a byte order mark loads without error, but its first line is misread: a secret there matches no client's credentials, and a comment becomes a secret. Such a file should give the same secrets as one without the mark.

LoadFile walks the text from its first byte, cuts it at each newline and passes each piece to trim. The blanks that trim knows are space, tab, carriage return, vertical tab and form feed. The three bytes EF BB BF, which some editors write at the start of a UTF-8 file, are not among them, so they stay glued to the first line. Nothing fails at load time. Both the startup settings and the reload path call LoadFile, so either can take in a wrong secret silently.

Take a file holding EF BB BF, then "north" and a newline. Today the first secret is 8 bytes long, while the backend mints with the 5 bytes of "north", so the derived keys differ and its users are refused. With the mark skipped, the secret is the 5 bytes "north". If the first line is the mark followed by "# main", line.front() is the byte EF rather than '#', so today the whole line is added as a secret. After the change it is recognised as a comment and ignored.

I skip the mark once, on the view that LoadFile consumes, before the loop starts. Teaching trim about it would be wrong, because trim runs on every line and the mark only has its meaning at the start of a file; the same bytes further down must stay part of their secret. Moving only the view also leaves text alone, and the capacity taken from text.size() remains an upper bound for the secrets.

One result changes for an unusual file: a secret that really begins with EF BB BF on the first line now loses those bytes. I accept that, since in a text file they almost certainly are the mark. A file holding just the mark leaves the loop nothing to read, so LoadFile should refuse it as holding no secret, as its contract says. Tests should pin down a marked first secret, a marked first comment, a file with the mark alone, and the same bytes kept on a second line.

@@ -74,6 +74,15 @@
   OPENSSL_cleanse(mac.data(), mac.size());
   OPENSSL_cleanse(password.data(), password.size());
   OPENSSL_cleanse(&md5, sizeof(md5));
+}
+
+// The text of a file without the UTF-8 byte order mark that some editors write at its start. Left
+// in, the mark would become part of the first secret, or hide the # of a comment on the first line.
+// This is not a job for trim: on a later line the same bytes are no mark and belong to the secret.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -168,14 +177,16 @@
   // Trimmed lines are pieces of the text, so together they never exceed its size and the blob does
   // not move.
   auto set = std::make_shared<SecretSet>(text.size());
-  std::string_view rest(text);
+  // Only the view moves past a byte order mark; the text itself stays as it was read.
+  std::string_view rest = skipByteOrderMark(text);
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     const std::string_view line = trim(rest.substr(0, eol));
     // The last line may lack a newline; the rest is then consumed whole, which ends the loop.
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     // Only a leading # marks a comment: "ab#c" is a secret in full, and a secret that starts with
-    // # cannot be given in a file.
+    // # cannot be given in a file. A byte order mark is gone by now, so the first line of a file
+    // that has one may be a comment too.
     if (line.empty() || line.front() == '#') continue;
     if (!set->add(line)) {
       return common::Error::Newf("auth secret file \"{}\" holds more than {} secrets", path, kMaxSharedSecrets);
